The file text tests leave UTF-16 text files uncovered, although the File mode promises to read a file that starts with a UTF-16 byte-order mark. A regression there would go unnoticed, and the user would get a refusal or garbled text. Please cover such files in both byte orders: the detected encoding, the text shown, the text sounded (including characters outside Windows-1252), CR, LF and CR LF line ends, and the line limit. Also pin down that little-endian UTF-16 without the mark is refused as binary. The program's behaviour stays as it is.

FileText.h promises three ways to read a file: as UTF-8 when the bytes are valid UTF-8, as UTF-16 when they start with a UTF-16 byte-order mark, and as Windows-1252 otherwise. The enum TextEncoding has a Utf16 value for the second way, but the tests never feed the loader such a file. The gap is in coverage, and I have no sign of a fault in the program. It still matters, because UTF-16 is the encoding in which ordinary text looks most like something else.

The clearest conflict is with the binary check. The case for binary.txt writes the five bytes of "ab\0cd" and expects FileTextProblem::Binary, so a zero byte can get a file refused. In UTF-16 the same letters carry a zero byte each: with a little-endian mark, "ab" is FF FE 61 00 62 00. If someone moved the zero-byte test ahead of the byte-order mark test, all the present checks would probably still pass, while UTF-16 files would no longer open.

To write such files I need their bytes. I could type them as hex escapes, but a text of two lines in two byte orders would be unreadable and easy to get wrong. I could also convert UTF-8 with decodeUtf8 from Cp1252.h, but then the expected input would depend on the program's own decoder, which the loader may well use too. A u"" literal avoids both problems, since the compiler produces the code units. The helper utf16File then only puts U+FEFF in front and splits each unit into two bytes in the requested order.

The main test loads a file from disk in each byte order. Its text is "déjà", CR LF, then an en dash, a space, "ł", U+1F600 and "!", with a final CR LF. The expected encoding is TextEncoding::Utf16, and the shown text has two lines joined by '\n' with the mark gone. U+1F600 is the useful character here, because in UTF-16 it is the surrogate pair D83D DE00, which must come back as one character and not as two damaged ones. I write the expected text out instead of comparing it with a UTF-8 load, so that an error common to both paths cannot hide.

The same test builds a PlayableText from the loaded text and checks sounded(). Windows-1252 has the accented letters and the en dash but neither "ł" nor the emoji, so the second line is sounded as the dash, a space and "!". The line break becomes CR LF because the option for a space at the line end is off.

Line ends deserve their own check. The existing assertion turns "a\rb\nc\r\n" into "a\nb\nc", but there CR and LF are neighbouring bytes. In little-endian UTF-16 the pair is 0D 00 0A 00, so code that looked for line ends in the raw bytes would see two breaks and count one line too many. I use the same text in both byte orders and expect three lines.

For the limit I pass maxLines to decodeFileText, which already takes it as a second argument. With a limit of 3, the three lines must load, and the same text followed by "d" has a fourth line and must give FileTextProblem::TooManyLines. Repeating the run of 10000 lines would add nothing, since the existing assertions already hold the default value. The small limit also makes an extra break from a split CR LF visible as a refusal.

The last case marks the boundary of the promise. Dropping the first two bytes of the little-endian form of "ab" leaves 61 00 62 00. The header accepts UTF-16 only with a mark, so these bytes are treated like any other text with zero bytes and are refused as Binary, just as "ab\0cd" is. This goes into the existing table, whose loop probably also checks the message and the empty text. Both byte orders run in loops with a SCOPED_TRACE, so a failure says which order it concerns. Only tests change, so nothing else has to follow.

@@ -25,6 +25,18 @@
         return path / name;
     }
 };
+
+// The bytes of a UTF-16 file holding `text`, byte-order mark first.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // What the play queue sounds of `cp1252`, one soundable character after
 // another, as while a file plays.
@@ -66,6 +78,22 @@
     EXPECT_NE(soundedCharacters(a.sounded()).find('\xE9'), std::string::npos);  // é is sounded
 }
 
+TEST(FileText, Utf16FilesAreReadInBothByteOrders) {
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The emoji is a surrogate pair in the file.
+        const auto load =
+            loadFileText(dir.write("u16.txt", utf16File(u"déjà\r\n– ł\U0001F600!\r\n", bigEndian)));
+        ASSERT_TRUE(load.ok());
+        EXPECT_EQ(load.encoding, TextEncoding::Utf16);
+        EXPECT_EQ(load.displayUtf8, "déjà\n– ł\U0001F600!");  // without the byte-order mark
+        EXPECT_EQ(load.lineCount, 2u);
+        // ł and the emoji have no Windows-1252 form.
+        EXPECT_EQ(PlayableText(load.displayUtf8, false).sounded(), utf8ToCp1252("déjà\r\n– !"));
+    }
+}
+
 TEST(FileText, CharactersOutsideTheCodePageAreShownButNotSounded) {
     const std::string display = "a\xC5\x82" "b\xF0\x9F\x98\x80" "c";  // a ł b 😀 c
     const PlayableText text(display, false);
@@ -92,6 +120,8 @@
         {dir.path / "missing.txt", FileTextProblem::Missing},
         {dir.path, FileTextProblem::Folder},
         {dir.write("binary.txt", std::string("ab\0cd", 5)), FileTextProblem::Binary},
+        // UTF-16 without its byte-order mark is not taken for text.
+        {dir.write("nomark.txt", utf16File(u"ab", false).substr(2)), FileTextProblem::Binary},
         {locked, root ? FileTextProblem::None : FileTextProblem::NoPermission},
         {"/dev/zero", FileTextProblem::ReadError},  // would never end
         {fifo, FileTextProblem::ReadError},         // would wait for a writer
@@ -122,6 +152,17 @@
     EXPECT_EQ(refused.message(), kTooManyLinesMessage);
     EXPECT_TRUE(refused.displayUtf8.empty());
     EXPECT_EQ(decodeFileText("a\rb\nc\r\n").displayUtf8, "a\nb\nc");  // every kind of line end
+    // In UTF-16 the CR and LF of one line end are not neighbouring bytes, yet
+    // they count as one line end.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto atLimit = decodeFileText(utf16File(u"a\rb\nc\r\n", bigEndian), 3);
+        EXPECT_TRUE(atLimit.ok());
+        EXPECT_EQ(atLimit.displayUtf8, "a\nb\nc");
+        EXPECT_EQ(atLimit.lineCount, 3u);
+        const auto overLimit = decodeFileText(utf16File(u"a\rb\nc\r\nd", bigEndian), 3);
+        EXPECT_EQ(overLimit.problem, FileTextProblem::TooManyLines);
+    }
 }
 
 TEST(FileText, LineEndSpaceOption) {
